The opening comment of the application handle tests promises coverage of the data folder, yet no case asks for it. Two neighbouring promises are also unchecked: that a restart ends the event loop with code 0 and leaves its image for whoever ran the loop, and that an event sent as a ready-made message reaches message listeners unchanged and other listeners as its payload. Please cover all three, including an unset, empty or relative XDG_DATA_HOME and an exit that comes before a restart. A regression there could misplace user data or break updates unnoticed.

The comment at the top of the tests lists what they cover, and its last item is the data folder. No case calls `app_data_dir`, so that item is a promise without a check. The include block hints at the same thing: it has neither `<cstdlib>` nor `<filesystem>`, which a test that controls the environment and looks at paths would want. I want to make the comment true rather than shorten it, because the rule behind `app_data_dir` has enough branches to go wrong quietly.

The handle's contract states that rule precisely. `XDG_DATA_HOME` is used when it is set, non-empty and absolute; otherwise the base is `$HOME/.local/share`. The bundle identifier is then joined on, and the folder is not created. This gives one accepted form and three rejected ones: unset, empty and relative. A check that tried only the accepted form would still pass if somebody dropped the absolute-path condition, so all four forms belong in the table.

Two more promises of the same handle have the same gap. `restart` ends the loop as `exit(0)` does, and `App::restart_target` then hands over what should run next. `emit_message` sends a message that is already written. The case about `exit` pins the returned code and that the task ran on the loop thread, while the events case compares names and payloads heard through `listen_any`. Neither says anything about restarts or messages.

The data folder depends on process-wide state, so the test has to change `HOME` and `XDG_DATA_HOME` and put them back. Calling `setenv` directly in the test body would leak the values whenever an `ASSERT` returns early, and later cases in the same process would then run with a false home. I therefore use a small scope guard, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. It takes an `std::optional<std::string>`, because unset and empty are different inputs here.

The guard has to restore the absence of a variable as well. If `XDG_DATA_HOME` was not set before, `old_` stays empty and the destructor calls `unsetenv` instead of writing an empty string. Copying is deleted, since the first of two copies to be destroyed would restore the variable while the other is still in scope. The guard keeps only a pointer to the name, which is safe because both uses pass string literals.

Concretely, with `HOME` at `/nonexistent/home` and `XDG_DATA_HOME` at `relative/data`, the expected folder is `/nonexistent/home/.local/share/` followed by the identifier. With `XDG_DATA_HOME` at `/nonexistent/data`, it is `/nonexistent/data/` followed by the identifier. Today neither input is tried, so an implementation that accepted the relative path would pass. With the new table, the relative row fails, and `SCOPED_TRACE` names the value that was in force.

I build a new application inside the loop, after the variables are set. The contract does not say whether the environment is read at build time or at each call, and the test should not depend on that. The declaration order also means that the application is destroyed before the inner guard restores its variable, so the application's threads are gone by then. The identifier comes from the application's own `config()`, so the test does not repeat that text.

The paths start with `/nonexistent` on purpose. The contract says that the folder is not created, and a base that should not exist lets the test check this with `std::filesystem::exists`. A temporary directory would work too, but it would need its own setup and cleanup for no extra information. I compare strings rather than `path` objects, so that a failure prints plain text and does not rely on how the test library prints a path.

For the restart I need a `RestartImage`, which holds two open files besides the program path. `hold_program_file` is the declared way to obtain such descriptors, and `/proc/self/exe` always names a file that can be opened while the test runs on Linux. The helper `image_of` builds the image from these. If opening fails, `value()` throws and the test fails there. The program path is fictitious because nothing is started: starting it is left to the caller of `run`, through `restart_program`, which the test never calls.

The restart case posts a task that calls `restart` and then `exit(9)`. The first exit or restart wins, so `run` has to give 0 and not 9, and `restart_target` has to hold the path that was asked for. Before the loop runs, `restart_target` has to be null. Calling both from a posted task keeps the order certain, because both calls happen on the loop thread. It also avoids assuming how `run` behaves when the application has ended before the loop starts.

The opposite order deserves its own case. When `exit(3)` comes first, `run` has to give 3 and `restart_target` has to stay null. This is the more harmful mistake: an implementation that stored the image without checking whether the loop was already ending would make a program that was told to quit start again. The first case alone cannot catch that, because there the restart is the winner and its image is supposed to be kept.

For messages, the exact written form belongs to another header, and I do not want to copy it into this test. Instead, the test emits an ordinary event and takes the text that the message listener receives. It then sends that text back through both forms of `emit_message`, first as a plain string and then as a `net::SharedText` that owns its bytes. The message listener must hear the same text three times. An `ASSERT` on the first delivery guards the read of `messages[0]`.

The other listener must hear the same event name and payload three times, whichever way the event was sent. For the payload `{"mode":"overlay"}`, each entry is `overlay-mode {"mode":"overlay"}`. Today nothing would notice if `emit_message` skipped the plain listeners or handed them the whole message instead of its payload. I use a single key, so the comparison concerns the payload itself and not the order of its members, which is a separate matter.

Deliveries happen on the calling thread, as the handle documents for `emit`, so the messages case needs no waiting and no loop. The restart cases call `run` on the test's own thread and end by themselves. None of the new cases sleeps or depends on timing. The existing checks stay as they are, and the opening comment gains restarts in its list. I add the standard and project headers that the new code uses directly, even where another header probably brings them in already.

@@ -1,16 +1,22 @@
 // The application handle: managed state, events, the event loop and the
-// blocking pool, command delivery and the reply channel, the data folder.
+// blocking pool, restarts, command delivery and the reply channel, the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fixtures/wait.hpp"
+#include "net/shared_text.hpp"
 #include "shell/app.hpp"
 #include "shell/blocking_pool.hpp"
 #include "shell/call.hpp"
+#include "shell/restart.hpp"
 
 namespace kyv::shell {
 namespace {
@@ -53,6 +59,35 @@
 
 std::string text(const Answer& a) {
     return a ? "resolved " + a->dump() : "rejected " + a.error().dump();
+}
+
+// Gives an environment variable a value, or unsets it, and puts back what was
+// there before when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An image that names `program`; the files it holds are this test's own.
+RestartImage image_of(std::string program) {
+    const char* self = "/proc/self/exe";
+    return {std::move(program), hold_program_file(self).value(), hold_program_file(self).value()};
 }
 
 struct DbPath {
@@ -234,6 +269,33 @@
     EXPECT_TRUE(on_loop.load());
 }
 
+// A restart ends the loop as exit(0) does and leaves its image for the caller
+// of run, which starts it.
+TEST(EventLoop, RestartEndsRunWithCodeZeroAndKeepsItsImage) {
+    App app = make_app();
+    AppHandle h = app.handle();
+    EXPECT_EQ(app.restart_target(), nullptr);
+    h.post([h, image = image_of("/nonexistent/next")]() mutable {
+        h.restart(std::move(image));
+        h.exit(9);  // the restart came first
+    });
+    EXPECT_EQ(app.run(), 0);
+    const RestartImage* target = app.restart_target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->program.string(), "/nonexistent/next");
+}
+
+TEST(EventLoop, RestartAfterExitIsIgnored) {
+    App app = make_app();
+    AppHandle h = app.handle();
+    h.post([h, image = image_of("/nonexistent/next")]() mutable {
+        h.exit(3);
+        h.restart(std::move(image));
+    });
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(app.restart_target(), nullptr);
+}
+
 // A caller whose thread may deliver a call (the gateway's) runs it itself,
 // as the loop, when the loop is free; while a task of the loop is under way
 // the call waits behind it and behind every task posted before it, and runs
@@ -314,6 +376,26 @@
                                              "b kyv://stream", "b kyv://overlay-mode"}));
 }
 
+// A message sent as it was written reaches the message listeners unchanged,
+// and the other listeners as the payload it carries.
+TEST(Events, WrittenMessagesPassUnchangedAndCarryTheirPayload) {
+    App app = make_app();
+    AppHandle h = app.handle();
+    std::vector<std::string> messages;
+    std::vector<std::string> payloads;
+    h.listen_messages([&](const net::SharedText& m) { messages.push_back(m.joined()); });
+    h.listen_any([&](const std::string& e, const ordered_json& p) {
+        payloads.push_back(e + " " + p.dump());
+    });
+    h.emit("overlay-mode", ordered_json{{"mode", "overlay"}});
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string written = messages[0];
+    h.emit_message("overlay-mode", written);
+    h.emit_message("overlay-mode", net::SharedText::owning(written));
+    EXPECT_EQ(messages, std::vector<std::string>(3, written));
+    EXPECT_EQ(payloads, std::vector<std::string>(3, R"(overlay-mode {"mode":"overlay"})"));
+}
+
 TEST(Windows, FoundByLabelWhileTheyExist) {
     App app = make_app();
     AppHandle h = app.handle();
@@ -323,5 +405,31 @@
     EXPECT_FALSE(h.get_window("main"));
 }
 
+// XDG_DATA_HOME counts only when it is an absolute path; otherwise the folder
+// lies under HOME. Asking for the folder does not create it.
+TEST(DataFolder, IsUnderAbsoluteXdgDataHomeOrElseUnderHome) {
+    const std::string in_home = "/nonexistent/home/.local/share";
+    struct Case {
+        std::optional<std::string> xdg_data_home;
+        std::string parent;
+    };
+    const Case cases[] = {
+        {"/nonexistent/data", "/nonexistent/data"},
+        {std::nullopt, in_home},
+        {"", in_home},
+        {"relative/data", in_home},
+    };
+    const ScopedEnv home("HOME", "/nonexistent/home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg_data_home.value_or("(unset)"));
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+        App app = make_app();
+        const auto dir = app.handle().app_data_dir();
+        ASSERT_TRUE(dir.has_value()) << dir.error();
+        EXPECT_EQ(dir->string(), c.parent + "/" + app.handle().config().identifier);
+        EXPECT_FALSE(std::filesystem::exists(*dir));
+    }
+}
+
 }  // namespace
 }  // namespace kyv::shell
